The motion_frames benchmark can only time the cross-fade, although the show window has other smooth transitions that blend differently. A transition given after the frame count is silently ignored, so its figures look like an answer for the wrong effect. Let the user name the transition to measure as an optional third argument, using the names showtool takes, and label its line in the output accordingly. Without that argument, the cross-fade is measured and printed as today. An unknown name should be refused with exit status 2, and the usage text should list the accepted names.

The benchmark draws the motion frame into `frame` and then calls `lrw::DrawSmoothFrame` with `lrw::SmoothEffect::CrossFade` written into the call. That constant is the only thing tying the measurement to one transition. `DrawSmoothFrame` takes any `SmoothEffect`, and the three bitmaps it needs already exist at the same size. The program therefore has what it needs to time the other transitions, but the user has no way to ask for one.

The present behaviour is also misleading. `main` reads the photo from `argv[1]` and the frame count from `argv[2]`, and it does not look at `argv[3]`. Running `motion_frames photo.jpg 600 push-left` measures the cross-fade and prints a line that begins with `cross-fade`. The label is at least honest, but nothing tells the user that the request was dropped. Timing another transition today means changing the constant and the label by hand and rebuilding.

I take the transition as a third positional argument, because the program already takes its optional frame count by position. For the names I use `SmoothEffectFromKey`, which accepts the keys showtool takes, such as `crossfade`, `fade-black` and `push-left`. The alternative is a private table of names in the benchmark, but it would drift from the real keys as transitions are added. A bare effect number would need no lookup, but it would be hard to remember and easy to get wrong. I also considered timing all the transitions in one run. That would multiply the run time and the output for somebody who only wants one figure, and the per-frame motion time would have to be shared out between them, so one transition per run is the better fit.

The default has to stay exactly as it is, because figures from earlier runs are only comparable if the same work is timed. `effect` starts as `CrossFade` and changes only when `argc > 3`. The timed region keeps its shape: the lookup happens once before any picture is prepared, and inside the loop only the first argument of `DrawSmoothFrame` differs. The time points around it stay where they are, so the combined figure now means motion plus the chosen transition.

The output label needs a little care. The key for the default is `crossfade`, while the present line says `cross-fade`, so printing the key everywhere would alter the default output and could break a script that searches for it. `TransitionLabel` therefore returns `cross-fade` for `CrossFade` and the key for the rest. The format `%-14s` followed by one space gives the same 15 columns that `cross-fade` and its five spaces take now, so the default line stays identical. With `push-left` the line starts with `push-left` and six spaces before `median`, which keeps the columns aligned.

An unknown name must not fall back to the cross-fade, since that would repeat the silent substitution I want to remove. For `motion_frames photo.jpg 600 dissolve`, assuming that is not a key, the present code measures the cross-fade. The new code prints `unknown transition dissolve` to stderr, then the usage, and returns 2, the status already used for a missing photo. I also refuse `SmoothEffect::None`. I still have to check whether the lookup accepts a key for it, but it would mean no smooth transition at all, so there would be nothing meaningful to time.

A refusal is only helpful if the user can find the right name, so the usage text lists them. `PrintUsage` walks the effects from 1 to `kSmoothEffectCount` and prints each one's `SmoothEffectKey`. The enumerators are consecutive and the count leaves out `None`, so the loop covers exactly the selectable ones. The list then follows the enum without further upkeep. The visible consequence is that running the program without arguments now prints a second line after the usage line, still on stderr and still with status 2.

The frame count stays in front of the transition. This means a user who wants a named transition must also give a count, and `motion_frames photo.jpg push-left` still passes `push-left` to `std::stoi`, which throws as it does now. Guessing whether the second argument is a number or a name would make the command line less predictable, and the usage text shows the order plainly.

A check should run the program with a small count and pin down a few things. Without a third argument, and with `crossfade`, the label is `cross-fade`. With `push-left` the label is `push-left` for both screen sizes. An unknown name gives status 2 and no timings on stdout. The timings themselves depend on the machine, so no check should rest on their values.

@@ -1,7 +1,9 @@
-// Frame times of the show window's moving picture and cross-fade at 1920 x 1080 and
+// Frame times of the show window's moving picture and smooth transition at 1920 x 1080 and
 // 3840 x 2160 device pixels: the drawing of each frame (motion framing from the source
 // decoded once, then the blend into the next slide), as the frame clock's tick runs it.
-//   motion_frames PHOTO.jpg [frames]
+//   motion_frames PHOTO.jpg [frames] [transition]
+// The transition is named as showtool takes it ("fade-black", "push-left"); without one
+// the cross-fade is measured.
 // Prints median and 99th percentile per size and part. The window system's own copy to
 // the screen comes on top and is not measured here.
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,41 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What the transition's line of figures is headed with.
+std::string TransitionLabel(lrw::SmoothEffect effect) {
+  if (effect == lrw::SmoothEffect::CrossFade) return "cross-fade";
+  return std::string(lrw::SmoothEffectKey(effect));
+}
+
+// The usage line, then the names the transition argument takes.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: motion_frames PHOTO.jpg [frames] [transition]\n");
+  std::fprintf(stderr, "transitions:");
+  for (int n = 1; n <= lrw::kSmoothEffectCount; ++n) {
+    const std::string key(lrw::SmoothEffectKey(static_cast<lrw::SmoothEffect>(n)));
+    std::fprintf(stderr, " %s", key.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: motion_frames PHOTO.jpg [frames]\n");
+    PrintUsage();
     return 2;
   }
   const std::string photo = argv[1];
   const int frames = argc > 2 ? std::stoi(argv[2]) : 600;
+  std::optional<lrw::SmoothEffect> effect = lrw::SmoothEffect::CrossFade;
+  if (argc > 3) effect = lrw::SmoothEffectFromKey(argv[3]);
+  if (!effect || *effect == lrw::SmoothEffect::None) {
+    std::fprintf(stderr, "unknown transition %s\n", argv[3]);
+    PrintUsage();
+    return 2;
+  }
   lrw::SlideRecord slide;
   slide.PictureFolder = lrw::FolderOf(photo);
   slide.PictureName = lrw::FileNameOf(photo);
@@ -57,7 +84,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       motion.Draw(double(i) / frames, image);
       const auto t1 = std::chrono::steady_clock::now();
-      lrw::DrawSmoothFrame(lrw::SmoothEffect::CrossFade, frame, next, double(i) / frames, out);
+      lrw::DrawSmoothFrame(*effect, frame, next, double(i) / frames, out);
       const auto t2 = std::chrono::steady_clock::now();
       motionMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       blendMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -67,8 +94,8 @@
                 motion.Source().height(), prepareMs);
     std::printf("  motion frame   median %.2f ms  p99 %.2f ms\n", Percentile(motionMs, 0.5),
                 Percentile(motionMs, 0.99));
-    std::printf("  cross-fade     median %.2f ms  p99 %.2f ms\n", Percentile(blendMs, 0.5),
-                Percentile(blendMs, 0.99));
+    std::printf("  %-14s median %.2f ms  p99 %.2f ms\n", TransitionLabel(*effect).c_str(),
+                Percentile(blendMs, 0.5), Percentile(blendMs, 0.99));
     std::printf("  both           median %.2f ms  p99 %.2f ms\n", Percentile(bothMs, 0.5),
                 Percentile(bothMs, 0.99));
   }
